Object Select gives no feedback in the status line about the gesture itself. During a left press or drag, the user cannot tell whether the release will pick a point or take a rectangle, or how large that rectangle is. With SHIFT and CTRL both held, the prompt even hides that the release removes objects. Please have the status line say what the release would do, keeping up with pointer movement and modifier keys. Afterwards it should say how many objects were selected, added or removed. It should also report a clear by middle press or filter step. Selection results, prompts and cursors must stay as they are.

The left release decides two things that the user cannot read anywhere beforehand. It compares the distance between `dragStart_` and `dragCurrent_` with `kPickDistance` and calls either `SelectAtPoint` or `SelectInRect`. It also reads SHIFT and CTRL to decide whether the selection is kept and whether objects are selected or deselected. None of this reaches the status line: the press and the drag step only move the points and draw the band.

The prompt covers part of the modifier question, but not reliably. `UpdatePrompt` tests SHIFT first, so with both keys held it shows "Press CTRL to remove from selection.", although CTRL is already held. The release sets `select` from `ctrlUp` alone, so it removes in that case. The comments state both rules, so I treat them as intended and leave prompt and cursor alone. A text that describes the actual release settles the ambiguity without changing either.

The main risk in a preview is that it disagrees with the action. If I wrote a second copy of the distance test and the key test for the status text, the two copies could drift apart. I therefore move each decision into one helper in the anonymous namespace and let both the preview and the release call it: `readSelectMode` for the keys, `clampToView` for the end point and `isClick` for the distance.

`readSelectMode` returns one of three modes: CTRL gives remove, SHIFT alone gives add, and neither key gives replace. The release then derives its two booleans from the mode. `SetKeepSelection` gets true for every mode but replace, which equals the present `!(shiftUp && ctrlUp)`, and `select` is true for every mode but remove, which equals `ctrlUp`. All four key combinations therefore pass the same arguments to the main view as today.

Clamping matters for the numbers shown. The release clamps the pointer into the view, whereas `MouseDrag` stores the raw position. Suppose a press at (10,10) is followed by a drag to (900,110) in a view of 800 by 600 pixels. An unclamped readout would say 890 x 100, while the rectangle actually used is 790 x 100. The preview clamps a local copy of the point, so it shows 790 x 100. I do not clamp `dragCurrent_` during the drag, because that would change the band that is drawn.

Two smaller inputs show the threshold. A press at (10,10) with the pointer moved to (13,13) has a length of about 4.24, so the release picks a point. The status line gets no text for that gesture now, and with the change it reads "Release to select the object under the pointer." If the pointer moves to (13,14), the length is exactly 5, which is not below `kPickDistance`. The text becomes "Release to select the objects in a rectangle of 3 x 4 pixels."

After the release, the text should report the result instead of an intention. I read the selection count just before the selection call and again just after it. A plain click that hits one object gives "Selected 1 object." A SHIFT drag that takes the count from 2 to 5 gives "Added 3 objects, 5 selected in all.", and a CTRL drag from 5 to 3 gives "Removed 2 objects, 3 still selected." A miss is useful to report too: a plain click on empty space that empties the selection says "Selected 0 objects."

The second count is taken before `selectionChanged` broadcasts the event. A listener could react by changing the selection, and the text would then credit that change to the gesture. I phrase the result in the past tense, because other commands can change the selection later without passing through these handlers. A sentence about what the last gesture did stays true, whereas a standing total would go stale.

Two other places in these handlers empty the selection. The middle press does it on request, so a short confirmation is enough. The filter step in `Key` does it as a side effect when the old or the new entry is lights or coordinate systems. There the objects vanish from the selection with no status text, so the message also gives the reason. Both texts appear only where a list was really cleared.

Modifier keys can change while the pointer rests, and then no drag step arrives to refresh the preview. `Key` already runs `UpdatePrompt` for every key, so it is the natural place to refresh the preview as well. It needs to know that a gesture is live, and the class has no member for that. I use the view passed to `Key`: the left button must be held and `aborted_` must be false. I read `IsButtonUp` like `IsKeyUp`, with zero meaning held. The name suggests this, but it still has to be checked against the host.

Cancellation needs no new text. `MouseDrag` already returns early once `aborted_` is set, and `Key` applies the same condition, so no preview appears for a gesture that will select nothing. `Cancel` probably resets the status text itself, which would remove the preview that was showing at that moment; this should be confirmed in a test.

The lifetime of the text deserves care. `SetStatusText` takes a `const char*`, and its declaration does not promise that the host copies the characters. A buffer on the stack would be unsafe if the host keeps the pointer, so I format into one buffer in the anonymous namespace. It has 96 characters, which is ample for these sentences, and `snprintf` bounds the write. One buffer suffices because only one status text is shown at a time, and the tool's handlers probably all run on the user interface thread.

An alternative is to put the information into the prompt, since `UpdatePrompt` already reads the same keys. I reject that because the prompt tells which keys are available, and its three strings are existing behaviour. Another is to keep a gesture state in the class, but that changes its declaration for something the view can already answer. `UpdatePrompt` only switches to the shared `readHeldKeys`, with the same SHIFT-first order.

Tests should pin the preview at distances just below 5 and exactly 5, all four key combinations including both keys held, and a pointer outside the view. They should compare each preview with the call the main view then receives. They should also check a modifier change without movement, a cancelled gesture followed by a drag and a key, the three result texts with one and several objects, and both clearing messages. Finally, a view or panel manager that is null must leave selection working, and a null selection list must only reset the status text.

@@ -4,12 +4,14 @@
  * the change and redraws. A middle press clears the selection. dragStart_ and dragCurrent_ are
  * shared by the press, drag and release handlers and by drawBand, and aborted_, set by Cancel,
  * makes the next release do nothing. Key steps the object filter and keeps the prompt and cursor
- * in line with SHIFT and CTRL.
+ * in line with SHIFT and CTRL. The status line says during a left gesture what its release would
+ * do, and afterwards what it did; both come from the same helpers that the release itself uses.
  */
 #include "selection/omToolSelect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/omApplication.h"
 #include "host/omEntity.h"
@@ -24,6 +26,97 @@
 // Measured as the straight distance between press and release: (10,10) to (13,14) is exactly 5 and
 // selects by rectangle, while (10,10) to (13,13) is about 4.24 and picks a point.
 constexpr float kPickDistance = 5.0f;  // pixels: a shorter drag is a click
+
+// The formatted status text. SetStatusText does not promise to copy what it is given, so the
+// characters have to outlive the call.
+char statusText[96] = {};
+
+// What a left release does to the selection.
+enum class SelectMode { kReplace, kAdd, kRemove };
+
+struct HeldKeys {
+  bool shift;
+  bool ctrl;
+};
+
+HeldKeys readHeldKeys(omView& view) {
+  // IsKeyUp returns zero while the key is held.
+  const bool shift = view.IsKeyUp(om::kKeyShift) == 0;
+  const bool ctrl = view.IsKeyUp(om::kKeyCtrl) == 0;
+  return {shift, ctrl};
+}
+
+// CTRL removes, with or without SHIFT; SHIFT alone adds; without either the selection is replaced.
+SelectMode readSelectMode(omView& view) {
+  const HeldKeys keys = readHeldKeys(view);
+  if (keys.ctrl) return SelectMode::kRemove;
+  return keys.shift ? SelectMode::kAdd : SelectMode::kReplace;
+}
+
+void clampToView(omViewport& view, const float* position, float* point) {
+  point[0] = std::clamp(position[0], 0.0f, static_cast<float>(view.GetWidth()));
+  point[1] = std::clamp(position[1], 0.0f, static_cast<float>(view.GetHeight()));
+}
+
+// Whether a gesture between these points picks a point rather than a rectangle.
+bool isClick(const float* start, const float* end) {
+  return std::hypot(end[0] - start[0], end[1] - start[1]) < kPickDistance;
+}
+
+void setStatusText(omApplication* app, const char* text) {
+  if (omPanelManager* panel = app ? app->GetPanelManager() : nullptr) panel->SetStatusText(text);
+}
+
+// Says what a release at `current` would do with the keys held now.
+void showGesture(omApplication* app, omView* input, const float* start, const float* current) {
+  omViewport* view = input ? input->GetView() : nullptr;
+  if (!view) return;
+  // The release clamps its point as well, so the size shown is the size that will be used.
+  float end[2];
+  clampToView(*view, current, end);
+  const char* verb = "select";
+  switch (readSelectMode(*input)) {
+    case SelectMode::kReplace:
+      break;
+    case SelectMode::kAdd:
+      verb = "add";
+      break;
+    case SelectMode::kRemove:
+      verb = "remove";
+      break;
+  }
+  if (isClick(start, end)) {
+    std::snprintf(statusText, sizeof(statusText), "Release to %s the object under the pointer.",
+                  verb);
+  } else {
+    float rect[4];
+    spanRectangle(start, end, rect);
+    std::snprintf(statusText, sizeof(statusText),
+                  "Release to %s the objects in a rectangle of %ld x %ld pixels.", verb,
+                  std::lround(rect[2] - rect[0]), std::lround(rect[3] - rect[1]));
+  }
+  setStatusText(app, statusText);
+}
+
+// Says what a release did, from the number of selected objects before and after it.
+void showOutcome(omApplication* app, SelectMode mode, int before, int after) {
+  auto plural = [](int count) { return count == 1 ? "" : "s"; };
+  switch (mode) {
+    case SelectMode::kReplace:
+      std::snprintf(statusText, sizeof(statusText), "Selected %d object%s.", after,
+                    plural(after));
+      break;
+    case SelectMode::kAdd:
+      std::snprintf(statusText, sizeof(statusText), "Added %d object%s, %d selected in all.",
+                    after - before, plural(after - before), after);
+      break;
+    case SelectMode::kRemove:
+      std::snprintf(statusText, sizeof(statusText), "Removed %d object%s, %d still selected.",
+                    before - after, plural(before - after), after);
+      break;
+  }
+  setStatusText(app, statusText);
+}
 
 }  // namespace
 
@@ -42,8 +135,7 @@
   omView* view = views ? views->GetActiveView() : nullptr;
   omPanelManager* panel = app ? app->GetPanelManager() : nullptr;
   if (!view || !panel) return;
-  // IsKeyUp returns zero while the key is held.
-  const bool shift = view->IsKeyUp(om::kKeyShift) == 0, ctrl = view->IsKeyUp(om::kKeyCtrl) == 0;
+  const auto [shift, ctrl] = readHeldKeys(*view);
   // SHIFT is tested first, so with both keys held the SHIFT prompt shows.
   if (shift) {
     panel->SetPrompt("Press CTRL to remove from selection.");
@@ -150,13 +242,17 @@
     aborted_ = false;
     main->PreparePick();
     if (button == om::kButtonMiddle) {
-      if (list) list->Clear();
+      if (list) {
+        list->Clear();
+        setStatusText(app, "Cleared the selection.");
+      }
       selectionChanged();
     } else {
       // Start and current coincide, so the first band is a zero-sized rectangle at the press.
       dragStart_[0] = dragCurrent_[0] = position[0];
       dragStart_[1] = dragCurrent_[1] = position[1];
       drawBand(input);
+      showGesture(app, input, dragStart_, dragCurrent_);
     }
     main->Unlock();
     return;
@@ -175,23 +271,27 @@
   drawBand(input);  // erases the band: XOR a second time
   // Clamped into the view: a release at x = -30 in an 800-pixel-wide view counts as x = 0, and one
   // at x = 900 counts as 800.
-  dragCurrent_[0] = std::clamp(position[0], 0.0f, static_cast<float>(view->GetWidth()));
-  dragCurrent_[1] = std::clamp(position[1], 0.0f, static_cast<float>(view->GetHeight()));
+  clampToView(*view, position, dragCurrent_);
   float rect[4];
   spanRectangle(dragStart_, dragCurrent_, rect);
-  const bool shiftUp = input->IsKeyUp(om::kKeyShift) != 0;
-  const bool ctrlUp = input->IsKeyUp(om::kKeyCtrl) != 0;
+  // Read once, so that the selection and the text about it follow the same keys.
+  const SelectMode mode = readSelectMode(*input);
   // The selection is kept when SHIFT or CTRL is held; a plain click or drag replaces it.
-  main->SetKeepSelection(!(shiftUp && ctrlUp));
-  const bool select = ctrlUp;  // CTRL removes, with or without SHIFT
-  const float length =
-      std::hypot(dragCurrent_[0] - dragStart_[0], dragCurrent_[1] - dragStart_[1]);
+  main->SetKeepSelection(mode != SelectMode::kReplace);
+  const bool select = mode != SelectMode::kRemove;
+  const int before = list ? list->GetCount() : 0;
   // The picked point is truncated to whole pixels.
-  if (length < kPickDistance)
+  if (isClick(dragStart_, dragCurrent_))
     main->SelectAtPoint(view, static_cast<std::int32_t>(dragCurrent_[0]),
                         static_cast<std::int32_t>(dragCurrent_[1]), select, 0);
   else
     main->SelectInRect(view, rect, select, 0);
+  // Counted before the broadcast, so a listener that changes the selection does not alter what
+  // is said about this gesture.
+  if (list)
+    showOutcome(app, mode, before, list->GetCount());
+  else
+    setStatusText(app, nullptr);
   selectionChanged();
   main->Unlock();
 }
@@ -204,9 +304,10 @@
   drawBand(input);
   dragCurrent_[0] = current[0], dragCurrent_[1] = current[1];
   drawBand(input);
-}
-
-void omToolSelect::Key(std::int32_t key, std::int32_t flags, omView*) {
+  showGesture(GetApplication(), input, dragStart_, dragCurrent_);
+}
+
+void omToolSelect::Key(std::int32_t key, std::int32_t flags, omView* input) {
   omApplication* app = GetApplication();
   // Acts only when flags is 0; any other key event falls through to the prompt update.
   if (app && key == om::kKeyFilterStep && flags == 0) {
@@ -228,12 +329,18 @@
         // Example: with two objects selected, stepping from the lights entry to any other entry
         // clears them, and so does stepping onto the coordinate-systems entry.
         list->Clear();
+        setStatusText(app,
+                      "Cleared the selection: lights and coordinate systems are selected alone.");
         main->UpdateManipulator(1);
         main->Redraw(om::kRedrawFull);
         if (omViewManager* views = app->GetViewManager()) views->RefreshViews(1);
       }
     }
   }
+  // With the left button held and the gesture not cancelled, a release would select, so the text
+  // about it follows SHIFT and CTRL even while the pointer rests.
+  if (input && !aborted_ && input->IsButtonUp(om::kButtonLeft) == 0)
+    showGesture(app, input, dragStart_, dragCurrent_);
   // Runs for every key, so the prompt and cursor follow SHIFT and CTRL as they are pressed and
   // released.
   UpdatePrompt();
